The benchmark reads processor time from /proc in two places, once for whole processes and once for the threads of a process over the goal. Each place takes the stat line apart on its own, and each walks its /proc folder with its own loop. A correction to the field positions or the name handling in one place would leave the other wrong, and the thread figures would then no longer match the process figures they explain. Have the stat format and the folder walk each written once. The measured values and the printed report must stay as they are.

Two pieces of work are written twice here. The first is taking a stat file apart. `surec` opens `/proc/<pid>/stat`, reads one line and locates the last closing parenthesis with `rfind`. `is_parcaciklari` does the same for each file under `/proc/<pid>/task`, then splits the remainder into fields and adds fields 11 and 12. The second is the folder walk: `is_parcaciklari` and `agac` both run `opendir`, `readdir`, `atoi` on the entry name, a skip for values of zero or less, and `closedir`.

The duplication matters because the two results are meant to be compared. The thread figures explain where a process spent its time, so both must mean the same thing by processor time. The stat format has two easy traps: the name may itself contain parentheses or blanks, and the field numbers count from the state onwards. If either rule is changed in one copy only, the program still compiles and still prints plausible numbers, but the thread lines stop explaining the process line.

A thread's stat file has the same layout as a process's, so the only real difference between the two readers is the path. I therefore let the existing reader take the path instead of a pid and call it `stat_oku`, since it no longer serves processes alone. Its body after the opening of the file can stay as it is. The alternative is to keep `surec(pid_t)` and add a small parser beneath it that takes the text of the line. That leaves the opening and the `getline` check in two places and adds one more layer, for no gain.

For the walk I add `kimlikler`, which returns the positive numbers among the entry names of a folder. A function that takes a callback for every entry would also remove the repetition, but a plain `std::vector<pid_t>` lets both callers use an ordinary range `for`, and the directory handle is opened and closed within a few lines. Names such as `.`, `..` or `self` give 0 from `atoi` and are skipped, just as they are now.

One detail differs between the two readers and must not slip through. In the thread map, `ebeveyn` holds the pid of the owning process, because the present code passes `pid` into the `Surec` it builds. The shared reader fills that member with the parent field of the stat line, which for a thread is the parent of the whole process. So `is_parcaciklari` sets `ebeveyn` to `pid` after reading. Probably nothing reads that member for threads, but keeping the value costs one line and avoids a silent change of meaning.

Take process 4312 with parent 4300, and its thread 4315 whose line starts `4315 (a (b) c) S 4300`, with 7 ticks of user time and 3 of system time at 100 ticks per second. The present loop yields the name `a (b) c`, `ebeveyn` 4312 and 0.10 s. With the shared reader, `stat_oku` yields the same name, 4300 and 0.10 s, and the assignment then turns 4300 into 4312. The entry stored under 4315 is identical.

The order of work shifts slightly: the ids are now collected first and the stat files are read afterwards, where today each file is read during the walk. A process or thread that ends in between has no stat file to open, so the reader returns `std::nullopt` and the entry is left out, which is also what happens today when an entry disappears before its file is read. Both results are maps keyed by id, so the order in which entries are found has no influence on the order in which they are stored.

This is a benchmark that needs a virtual display and fixed ports, so a unit test is not a natural fit. What is worth checking by hand is that the process list still holds the program and its children, and that a process over the goal still gets its thread lines with names and seconds. No new header is needed, because the directory calls, `std::vector` and `std::optional` are already in use here.

@@ -81,9 +81,10 @@
   double saniye = 0;  // user + system time so far
 };
 
-// A process's name, parent and processor time from /proc; none once gone.
-std::optional<Surec> surec(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The name, parent and processor time in the /proc stat file at `yol`, of a
+// process or of one thread (both have the same fields); none once gone.
+std::optional<Surec> stat_oku(const std::string& yol) {
+  std::ifstream f(yol);
   std::string satir;
   if (!std::getline(f, satir)) return std::nullopt;
   const auto a = satir.find('('), b = satir.rfind(')');
@@ -101,29 +102,29 @@
   return s;
 }
 
+// The process or thread ids that a /proc folder lists.
+std::vector<pid_t> kimlikler(const std::string& klasor) {
+  std::vector<pid_t> s;
+  if (DIR* d = ::opendir(klasor.c_str())) {
+    while (dirent* g = ::readdir(d)) {
+      const pid_t k = std::atoi(g->d_name);
+      if (k > 0) s.push_back(k);
+    }
+    ::closedir(d);
+  }
+  return s;
+}
+
 // The processor time of each thread of `pid` by thread id (name and
 // seconds); what a busy process spends its time on.
 std::map<pid_t, Surec> is_parcaciklari(pid_t pid) {
   std::map<pid_t, Surec> s;
   const std::string klasor = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = ::opendir(klasor.c_str())) {
-    while (dirent* g = ::readdir(d)) {
-      const pid_t t = std::atoi(g->d_name);
-      if (t <= 0) continue;
-      std::ifstream f(klasor + "/" + g->d_name + "/stat");
-      std::string satir;
-      if (!std::getline(f, satir)) continue;
-      const auto a = satir.find('('), b = satir.rfind(')');
-      if (a == std::string::npos || b == std::string::npos) continue;
-      std::istringstream geri(satir.substr(b + 2));
-      std::vector<std::string> alan;
-      for (std::string x; geri >> x;) alan.push_back(x);
-      if (alan.size() < 13) continue;
-      const double tik = static_cast<double>(::sysconf(_SC_CLK_TCK));
-      s.emplace(t, Surec{satir.substr(a + 1, b - a - 1), pid,
-                         (std::stod(alan[11]) + std::stod(alan[12])) / tik});
-    }
-    ::closedir(d);
+  for (const pid_t t : kimlikler(klasor)) {
+    auto x = stat_oku(klasor + "/" + std::to_string(t) + "/stat");
+    if (!x) continue;
+    x->ebeveyn = pid;  // the process it belongs to, not that one's parent
+    s.emplace(t, *x);
   }
   return s;
 }
@@ -131,13 +132,8 @@
 // The program and every process below it.
 std::map<pid_t, Surec> agac(pid_t kok) {
   std::map<pid_t, Surec> hepsi;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* g = ::readdir(d)) {
-      const pid_t p = std::atoi(g->d_name);
-      if (p <= 0) continue;
-      if (auto s = surec(p)) hepsi.emplace(p, *s);
-    }
-    ::closedir(d);
+  for (const pid_t p : kimlikler("/proc")) {
+    if (auto s = stat_oku("/proc/" + std::to_string(p) + "/stat")) hepsi.emplace(p, *s);
   }
   std::map<pid_t, Surec> s;
   if (hepsi.contains(kok)) s.emplace(kok, hepsi[kok]);
